When the screens change while the program runs, the main window can end up where no screen shows it. This happens when a second monitor is unplugged, a laptop is undocked or the resolution drops. A tray click or an alert then "shows" a window that nobody can see or drag back.

After such a change, a window out of reach should move onto the primary screen's work area, whether it is shown, hidden or minimised. If the old screen returns and the window has not been moved since, it should go back to its former place. A window still within reach should stay put.

The dialog's initialisation connects to the application for the end of the desktop session, adds the tray icon and hides the window. It connects to nothing about screens, so once the window has a position, no code here reacts when the desktop underneath it changes. A tray program runs for days, and a laptop is docked and undocked many times in that period, so a check made only at start is not enough.

The start is a separate matter. `bringBackOnScreen` in `ui/Desktop.h` is declared for a stored position, and `restorePlacement` is probably where it is applied. Its contract handles a window lost beyond the right or bottom edge and deliberately leaves a position to the left of or above the screen as stored. I leave that contract and the start-up placement alone, because stored settings and existing tests may rest on both. What I add concerns only changes that happen during the run.

An example shows the problem. Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, and a window whose frame is 400 by 250 at (2500, 300). When the second screen is unplugged, this class does nothing today, so the position stays (2500, 300) unless the window manager steps in. For a hidden window it has little reason to. The next tray click shows the window 580 pixels beyond the edge of the remaining screen.

The obvious alternative is to call `bringBackOnScreen` again whenever a screen changes. I decide against it for two reasons. It knows only the primary screen, so a window sitting happily on a second monitor would be pulled over each time a panel changed size. It also leaves a window lost to the left or above where it is, and during a run that window is just as unreachable.

So I need a test of my own for whether the user can reach the window. Any overlap with a screen is too weak, since a few visible pixels of the bottom edge cannot be dragged. I look at the top 12 pixels of the frame, where the title bar is, and require one screen's available area to show their full height and at least 48 pixels of their width. A frame smaller than these limits has to be shown to its own full width or height instead.

On a single 1920 by 1080 screen without panels, a 400-pixel-wide window at x 1860 still shows 60 pixels of its top, so it stays where the user put it. At x 1890 only 30 pixels show, so the next screen change moves it. Because the available area excludes panels, a window whose title bar has slipped under a new panel also counts as out of reach.

The destination is `workAreaRect()`, the primary screen less its panels, which matches what the header calls the desktop. I clamp the position into that area instead of centring the window, so it moves no further than necessary. In the first example x becomes 1920 minus 400, which is 1520, and y stays at 300. If the window is larger than the area, its top left corner wins, because that keeps the title bar in view.

Moving the window once is only half of what a docking user wants, because the window would then have to be dragged back at every return to the desk. I therefore keep the position the window had before it was moved, together with the position I gave it. When the screens change again and the former position is within reach, the window goes back: (1520, 300) becomes (2500, 300) once the second screen returns.

That return must not override the user. If the window's current position differs from the one I gave it, somebody has moved it since, and the former position is forgotten. A window manager that adjusts my move by a few pixels has the same effect: the window then stays on the primary screen, which is a harmless way to fail. If a further change puts the window out of reach a second time while it is still where I put it, the first position remains the one to return to.

Screen changes arrive in bursts: a screen goes, the geometry of another changes, then the panels move and the available area changes as well. Acting on each notification would judge half-finished layouts and could make the window jump twice. A single-shot timer restarted by each notification lets the window be examined once, after 500 milliseconds of quiet. By then the list of screens no longer holds one that is in the middle of being removed.

Hidden and minimised windows need some care. I compare against `m_posX` and `m_posY`, the position the class keeps for the window, instead of asking the widget. After moving it I set both fields myself, because a hidden or minimised window may report no move. Without that, the next settled change would compare against an old position, and saving the window's state would probably store it too.

This needs a timer and two remembered positions, and the state belongs to screen handling alone, so a small `QObject` in the unnamed namespace suits it better than more members on the window. It is a child of the window and is destroyed with it. The fields it reads and `isDestroyed()` are public, so the class's interface stays as it is. Since the window object outlives its own destruction until the event loop deletes it, the handler returns early when `isDestroyed()` is true. It also returns when the work area is empty, because with no screen there is nowhere to go.

The object is created in `onInitDialog`, before the tray icon is added. Placement probably happens later, from the main window's own initialisation, and this order is safe: the position is read only when the timer fires. If an early screen change had already moved the window, a later placement elsewhere counts as a move and clears the remembered position.

A test can drive most of this without real monitors, because Qt's signals are public. Put the hidden window far to the right, emit `availableGeometryChanged` on the primary screen, let the event loop run past the settling time, and expect the window's position fields to lie inside the work area. A window well inside the screen must keep its position after the same signal, and so must a lost one whose `isDestroyed()` is already true. The return trip needs a virtual display whose size really changes, with one case where the window is moved in between and must stay.

@@ -1,6 +1,8 @@
 #include "ui/TrayDialogBase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -13,10 +15,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -29,6 +37,86 @@
 
 namespace tarvik {
 namespace {
+
+// How much of the top of the frame, where the title bar is, one screen must show for the window
+// to count as within reach.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+// A change of the screens arrives as several notifications; the window is looked at once they
+// have been quiet for this long.
+constexpr int ScreensSettleMs = 500;
+
+// Whether some screen shows enough of the top of a window with the frame `frame` to drag it.
+bool withinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(GripHeight, frame.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        const QRect seen = top & screen->availableGeometry();
+        return seen.width() >= std::min(GripWidth, top.width()) && seen.height() >= top.height();
+    });
+}
+
+// The position nearest to that of `frame` which puts it inside `area`; of a window too large for
+// the area, the top left corner is inside.
+QPoint pulledInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Keeps the window within reach while the screens change under it. A window no screen shows any
+// more goes onto the primary screen, and back to its former place once a screen shows that again,
+// unless it has been moved meanwhile. A child of the window, so it goes with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(TrayDialogBase& window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { onScreensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void onScreensSettled() {
+        if (m_window.isDestroyed()) return;
+        const QRect area = workAreaRect();
+        if (area.isEmpty()) return;
+        const QPoint current(m_window.m_posX, m_window.m_posY);
+        const QSize outer = outerSize(m_window);
+        // Moved since it was brought here: the new place is the one that counts.
+        if (m_home && current != m_broughtTo) m_home.reset();
+        if (m_home && withinReach(QRect(*m_home, outer))) {
+            place(*m_home);
+            m_home.reset();
+        } else if (!withinReach(QRect(current, outer))) {
+            if (!m_home) m_home = current;
+            m_broughtTo = pulledInside(QRect(current, outer), area);
+            place(m_broughtTo);
+        }
+    }
+
+    void place(const QPoint& position) {
+        m_window.move(position);
+        // A hidden or minimised window may report no move; the position counts at once.
+        m_window.m_posX = position.x();
+        m_window.m_posY = position.y();
+    }
+
+    TrayDialogBase& m_window;
+    QTimer m_settle;
+    std::optional<QPoint> m_home;  // where the window was before it was brought back
+    QPoint m_broughtTo;            // where it was put then
+};
 
 // The title of the window's own message boxes: the executable's name without its extension.
 std::string executableTitle() {
@@ -75,6 +163,8 @@
         if (!onSessionEnd([&session] { return session.allowsInteraction(); })) session.cancel();
         session.release();
     });
+    // A monitor unplugged or a smaller resolution must not leave the window where nobody sees it.
+    new ScreenWatch(*this);
     addTrayIcon();
     showMainWindow(false);
     return true;
